The curve checks for the five stacked schedules only draw generated waves chosen by length, and always fit them with degree 3. A view that ignored the chosen degree would pass, and nothing draws a column of several equal values, although the oracle says such a curve lies in the middle. Please cover constant columns (raw and spline), negative and falling columns, and every polynomial degree from 1 to 10. Small columns should have hand-worked heights, also when a much larger column is drawn beside them. The maximum label should be checked for negative columns too.

The view has one job per slot: smooth the column as chosen, map the result from its own minimum and maximum onto -1..1, and add it point by point. What it draws therefore depends on three inputs, which are the smoothing, the column's values and the degree. The present checks vary the smoothing well, but they vary the other two very little.

The narrowness comes from the fixture. `Fixture::construct` takes an array of lengths and fills each slot with `wave(lengths[k], double(k))`, so a test can choose how long a column is but not what it holds. It also passes `kDegree` to `view.construct` without offering any alternative, and `expectedCurve` uses the same `kDegree` in its call of `mnk`. Both sides of the comparison are fixed at degree 3.

That matters because the two sides can agree for the wrong reason. If `FiveSchedules::construct` dropped its `degree` parameter and always fitted a cubic, `expectedCurve` would fit a cubic as well, and these curve comparisons would match. The degree is something the user picks, so the suite should notice when the view ignores it.

A second weakness is that `expectedCurve` is itself a small program. It performs the mapping that the view performs, and it calls the same `spline` and `mnk` functions. It states that a constant curve lies in the middle, but columns given as waves reach that branch only when the curve is trivially short. A few heights worked out by hand would check the view without relying on that function at all.

I consider adding more kinds of generator next to `wave`, for example a constant one and a falling one, selected by another member of `TickCase`. That would widen the inputs, but the expected heights would still come from `expectedCurve`, and every row of the existing table would need one more member. A separate table of short literal columns with literal heights is easier to read and gives the independent check I want.

The fixture then needs a way to take columns as they are. I split it into `construct`, which still turns lengths into waves, and `constructFrom`, which takes a `FiveColumns` and a degree, remembers the values and calls the view. `construct` gets a trailing degree parameter that defaults to `kDegree`, so calls that give only a smoothing and lengths keep their meaning. I give the second function its own name rather than an overload, because a braced list of five numbers should never have to be resolved between two array types.

One detail changes in the fixture's bookkeeping. Today a slot with length 0 is skipped, so `columns[k]` keeps whatever an earlier construction left there. With `constructFrom`, an unused slot's entry becomes empty, so the record always describes the latest construction. That is the more honest state, and the parameterised tick test is unaffected because it looks at `f.columns[k]` only where the length is not 0.

The comparison of recorded points with expected heights is needed in three tests now, so I move it out of the tick test into `expectDrawn`. It asserts the number of points, requires x to equal the index exactly and allows 1e-12 on y, which are the same checks and the same tolerance as before. The chart number moves from the failure message into a `SCOPED_TRACE`, so a failure still says which chart it concerns.

For a worked example, take the raw column -6, -2, -4. Its minimum is -6 and its maximum is -2, so the heights are -1, 1 and 0. The present fixture cannot express this column at all. With the new table it is one row, and it fails if the view starts its search for the maximum at 0, because -2 would then map to about 0.33 instead of 1.

The degree has an equally small example. For 1, 4, 2, 6, 5 the least-squares line runs from 1.6 to 5.6, so degree 1 must draw -1, -0.5, 0, 0.5, 1. A cubic fit of the same values puts the middle point at about 0.29 instead of 0, so a view stuck at degree 3 fails that row clearly. With degree 10 the five values are fitted exactly, because `mnk` falls back to degree N - 1, and the heights become -1, 0.2, -0.6, 1, 0.6.

Each row is drawn twice, once as it stands and once multiplied by 1024 on another chart of the same construction. Both charts must show the same heights, which pins down that every curve uses its own range and not one shared by the slots. A power of two keeps the scaled inputs exact, so the scaling adds no rounding of its own to the comparison.

Constant columns need some care. Drawn raw, 4, 4, 4 has equal minimum and maximum, and the heights are 0. The spline through equal knots should have no slope or curvature terms, so its 100 sub-points should be equal as well. I leave a constant column out of the least-squares rows deliberately: `mnk` promises values to a few units of the last place, not exactly equal ones, and a range made of rounding noise would be stretched over the whole chart. A test must not demand more than that contract gives.

The small rows cover degrees 1, 2 and 10, and a loop covers the whole range that `mnk` accepts, 1 to 10. It draws waves of 12 to 16 values in the five slots, so every column has more values than the highest degree and no fit falls back to a lower one. Here `expectedCurve` is the right reference, provided it receives the degree under test, so it gets a degree parameter too. The longest column has 16 values, so the animation must end after 16 ticks.

The maximum label belongs to the same concern, since it is also derived from the column's values. The table checks that it names the raw column's largest value: for the fitted line above that is 6, while the fit itself only reaches 5.6. In the label test I add a column whose values are all negative, -7.5, -2.25 and -30, and expect "-2,25" with the comma separator. The view should already meet all of this according to its interface, so no product code has to change.

@@ -1,7 +1,8 @@
 // What the five stacked schedules draw tick by tick: one point on every used chart per tick,
 // or one whole spline interval, each curve mapped from its own minimum and maximum; columns of
-// different lengths; the time label, the progress and the end; abort and the labels. The
-// oracle maps each smoothed value onto -1..1 by plain arithmetic.
+// different lengths; constant, negative and falling columns and every degree of the polynomial;
+// the time label, the progress and the end; abort and the labels. The oracle maps each smoothed
+// value onto -1..1 by plain arithmetic; the heights of a few short columns are worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,21 @@
     return v;
 }
 
+// The chart holds exactly the expected heights, point i at x = i.
+void expectDrawn(const RecordingSeries& series, const std::vector<double>& expected) {
+    ASSERT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series.points[i].x, static_cast<double>(i));
+        EXPECT_NEAR(series.points[i].y, expected[i], 1e-12) << "point " << i;
+    }
+}
+
 // The curve a slot must show: the smoothed column, each value mapped from the curve's own
 // [min, max] onto [-1, 1]; a constant curve lies in the middle.
-std::vector<double> expectedCurve(Smoothing s, const std::vector<double>& column) {
+std::vector<double> expectedCurve(Smoothing s, const std::vector<double>& column,
+                                  int degree = kDegree) {
     std::vector<double> v = s == Smoothing::Spline ? velkora::spline(column).values
-                            : s == Smoothing::Lsm  ? velkora::mnk(column, kDegree).values
+                            : s == Smoothing::Lsm  ? velkora::mnk(column, degree).values
                                                    : column;
     if (v.empty()) return v;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -54,14 +65,21 @@
     Fixture() : view({&series[0], &series[1], &series[2], &series[3], &series[4]}) {}
 
     // Slot k takes a wave of lengths[k] values; 0 means no column.
-    FiveOutcome construct(Smoothing s, const std::array<std::size_t, kFiveSlots>& lengths) {
-        FiveColumns columns;
+    FiveOutcome construct(Smoothing s, const std::array<std::size_t, kFiveSlots>& lengths,
+                          int degree = kDegree) {
+        FiveColumns waves;
         for (std::size_t k = 0; k < kFiveSlots; ++k) {
             if (lengths[k] == 0) continue;
-            columns[k] = FiveColumn{"c" + std::to_string(k), wave(lengths[k], double(k))};
-            this->columns[k] = columns[k]->values;
+            waves[k] = FiveColumn{"c" + std::to_string(k), wave(lengths[k], double(k))};
         }
-        return view.construct(columns, s, kDegree, format);
+        return constructFrom(s, waves, degree);
+    }
+
+    // The slots take the given columns as they are.
+    FiveOutcome constructFrom(Smoothing s, const FiveColumns& given, int degree) {
+        for (std::size_t k = 0; k < kFiveSlots; ++k)
+            columns[k] = given[k] ? given[k]->values : std::vector<double>{};
+        return view.construct(given, s, degree, format);
     }
 
     std::vector<FiveTick> tickToEnd() {
@@ -126,11 +144,8 @@
         EXPECT_EQ(out.slots[k].axisMaximum, c.axisMaxima[k]);
         const std::vector<double> expected =
             c.lengths[k] ? expectedCurve(c.smoothing, f.columns[k]) : std::vector<double>{};
-        ASSERT_EQ(f.series[k].points.size(), expected.size()) << "chart " << k;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(f.series[k].points[i].x, static_cast<double>(i));
-            EXPECT_NEAR(f.series[k].points[i].y, expected[i], 1e-12) << "chart " << k << ", " << i;
-        }
+        SCOPED_TRACE("chart " + std::to_string(k));
+        expectDrawn(f.series[k], expected);
     }
 }
 
@@ -150,6 +165,70 @@
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct ShapeCase {
+    const char* name;
+    Smoothing smoothing;
+    int degree;
+    std::vector<double> column;
+    std::vector<double> heights;  // what the chart shows, worked by hand
+    const char* maximum;          // the label: the raw column's largest value
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class FiveShapes : public testing::TestWithParam<ShapeCase> {};
+
+// The same column 1024 times larger on another chart shows the same curve: each chart has its
+// own range.
+TEST_P(FiveShapes, TheHeightsFollowTheShapeOfTheColumnNotItsScale) {
+    const ShapeCase& c = GetParam();
+    std::vector<double> scaled = c.column;
+    for (double& v : scaled) v *= 1024;
+    FiveColumns columns;
+    columns[1] = FiveColumn{"small", c.column};
+    columns[3] = FiveColumn{"large", scaled};
+
+    Fixture f;
+    const FiveOutcome out = f.constructFrom(c.smoothing, columns, c.degree);
+    ASSERT_TRUE(out.animated);
+    EXPECT_EQ(out.slots[1].maximum, c.maximum);
+    f.tickToEnd();
+    for (std::size_t k : {1, 3}) {
+        SCOPED_TRACE("chart " + std::to_string(k));
+        expectDrawn(f.series[k], c.heights);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FiveShapes,
+    testing::Values(
+        ShapeCase{"RawConstant",      Smoothing::None,   kDegree, {4, 4, 4},       {0, 0, 0},                  "4"},
+        ShapeCase{"SplineOfConstant", Smoothing::Spline, kDegree, {4, 4, 4},       std::vector<double>(100),   "4"},
+        ShapeCase{"RawNegative",      Smoothing::None,   kDegree, {-6, -2, -4},    {-1, 1, 0},                 "-2"},
+        ShapeCase{"RawFalling",       Smoothing::None,   kDegree, {8, 6, 5, 4},    {1, 0, -0.5, -1},           "8"},
+        // A fitted line runs from one edge of the chart to the other, whatever its slope.
+        ShapeCase{"LsmRisingLine",    Smoothing::Lsm,    1,       {1, 4, 2, 6, 5}, {-1, -0.5, 0, 0.5, 1},      "6"},
+        ShapeCase{"LsmFallingLine",   Smoothing::Lsm,    1,       {9, 3, 5, 1},    {1, 1.0 / 3, -1.0 / 3, -1}, "9"},
+        ShapeCase{"LsmParabola",      Smoothing::Lsm,    2,       {4, 1, 0, 1, 4}, {1, -0.5, -1, -0.5, 1},     "4"},
+        // No more values than the degree: the polynomial passes through each of them.
+        ShapeCase{"LsmThroughValues", Smoothing::Lsm,    10,      {1, 4, 2, 6, 5}, {-1, 0.2, -0.6, 1, 0.6},    "6"}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(FiveSchedules, EverySlotIsFittedWithTheChosenDegree) {
+    for (int degree = 1; degree <= 10; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        Fixture f;
+        f.construct(Smoothing::Lsm, {12, 13, 14, 15, 16}, degree);
+        EXPECT_EQ(f.tickToEnd().size(), 16u);
+        for (std::size_t k = 0; k < kFiveSlots; ++k) {
+            SCOPED_TRACE("chart " + std::to_string(k));
+            expectDrawn(f.series[k], expectedCurve(Smoothing::Lsm, f.columns[k], degree));
+        }
+    }
+}
+
 // Counts and the shared index are not 16-bit: the whole column is drawn.
 TEST(FiveSchedules, SeventyThousandValuesAnimateToTheirEnd) {
     Fixture f;
@@ -209,10 +288,13 @@
     Fixture f;
     FiveColumns columns;
     columns[2] = FiveColumn{"Temp", {3, 25.5, -4, 12, 7}};
+    columns[4] = FiveColumn{"Loss", {-7.5, -2.25, -30}};
     f.format.decimalSeparator = ',';
     const FiveOutcome out = f.view.construct(columns, Smoothing::Spline, kDegree, f.format);
     EXPECT_EQ(out.slots[2].name, "Temp");
     EXPECT_EQ(out.slots[2].maximum, "25,5");  // the raw column's, not the spline's
+    EXPECT_EQ(out.slots[4].name, "Loss");
+    EXPECT_EQ(out.slots[4].maximum, "-2,25");  // the largest value, though below 0
     EXPECT_FALSE(out.slots[0].used);
     EXPECT_EQ(out.slots[0].name, "");
     EXPECT_EQ(velkora::fiveLabelMessage("Temp", "25.5"), "Temp\n\rTemp max = 25.5");
